The file dialog tests never act as the user does. They check a dialog as it was prepared, but never pick another file type, although the index of the filter left selected is stored and decides the download. Cover picking: in open and save dialogs the picked firmware filter's index should come back, and the file list should follow a pick between text files and all files. Also cover a list of two filters, with the first one selected when no index is requested. A file list that never reaches the expected names must count as a GoogleTest failure.

The comment above EverySelectedFilterComesBackByItsIndex promises that the index the user leaves selected comes back, because the page stores it as "LastFileType" and picks the download by it. The test under it only runs through the indices 1 to 11, the positions of the firmware filters, and it probably hands each one to the dialog as the preselection. Nothing there stands for a user who opens the file type combo box and chooses something else.

That gap matters because the two situations can fail separately. FileDialogResult describes its filterIndex as the index of the filter selected when the dialog closed, not the one that was requested. If SelectedFilterIndex merely remembered the requested number, a dialog prepared with 3 would still answer 3 after the user had picked 11. A check that asks for 3 and reads 3 cannot tell this apart from the correct behaviour.

MatchingStaysCaseBlind has the same limit. Its filter list is "Text|*.TXT||", so there is only one filter and nothing to switch to. The test shows that the initial pattern is applied to the model, but it does not show that the list follows a change of file type.

The way this test waits has a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the 10000 ms run out, it reports to Qt Test and returns from the function. GoogleTest gets no failure from that macro itself, and the comparison of the names further down is never reached. Unless the test program's main function evaluates Qt Test's results as well, which I would have to check, a list that stays empty could count as a pass.

The condition it waits for is also loose. It accepts any list of at least three names, which is enough for the first fill but wrong after a switch. When the list goes from four names back to three, the stale list of four already satisfies "at least three", so the comparison would run before the model has filtered again. The wait therefore has to be for the exact expected names.

I put that into a helper, ExpectFilesShown. It reads the rows of the dialog's listView, sorts them and compares them with the expected list, and it repeats this through QTest::qWaitFor for up to 10000 ms. qWaitFor returns a bool, which goes into EXPECT_TRUE together with the names last seen. A time-out is then a GoogleTest failure that says what the list held. The equality check on the names is kept, because it is now the condition of the wait.

For the pick, a second helper, PickFilter, finds fileTypeCombo, makes the wanted entry current and emits the combo box's activated signal. Both steps are needed: setCurrentIndex alone changes the entry without emitting activated, and activated is the signal on which Qt's widget dialog applies the new name filter to its model. Calling selectNameFilter on the dialog would be shorter, but that is the program's way of selecting a filter, and the path worth testing is the user's. Simulated key presses would also work, but they depend on the combo box's key handling, which is not the subject here.

The new firmware test prepares a dialog with filterIndex 3 and then picks 11, 10 and so on down to 1, reading SelectedFilterIndex after each pick. For the first pick the expected answer is 11, where an implementation that remembers the request would give 3. Going downwards also means that the preselected entry is picked again in the middle of the run, after other entries. The same loop runs for an open and for a save dialog, because Prompts offers both and both return a filter index.

The table of other filter lists gets a list with two filters, "Text|*.TXT|Alle Dateien (*.*)|*.*||", which is the form that FileDialogRequest documents. The expected names are "Text" and "Alle Dateien (*.*)". The comment above this test says that each filter ends with "||", which does not hold for a list of two, so it has to say that a single '|' stands between filters and "||" ends the list.

The dialogs in that table request no index, so their filterIndex keeps its default of 0, and the request's documentation says that 0 selects the first filter. I expect SelectedFilterIndex to give 1 for each of them. For the lists with one filter this says little beyond the count starting at 1, but for the new list it distinguishes the first filter from the second.

In the matching test the same list of two filters replaces the single one. With the directory of four files, the dialog starts on "Text" and must show MAKRO2.TXT, Makro3.Txt and makro.txt, as the test expects today. After the pick of the second filter, notiz.doc must join them, giving four names. After the pick of the first filter, the list must return to the three text files.

The return to the first filter is more than symmetry. The model fills the directory asynchronously, so a list of three names at the start could in principle mean that notiz.doc has not been read yet. Once all four names have been shown, the model is known to have it, and its absence afterwards can only come from the filter. The comment beside the created files says that notiz.doc must stay out of the list, so it must now limit this to the Text filter.

The expected lists must be in the order that QStringList::sort gives, which is case-sensitive: "MAKRO2.TXT" comes before "Makro3.Txt", then "makro.txt", then "notiz.doc". I state that at the helper, because a caller that passes another order would wait the full time and then fail. All of this stays within the test code and asks nothing new of MakeFileDialog or SelectedFilterIndex beyond what their declarations already promise.

@@ -26,6 +26,38 @@
     return names;
 }
 
+// Picks entry `index` (counted from 1) of the file type combo box as the user does: the entry
+// becomes the current one, and the activated signal makes the dialog filter by it.
+void PickFilter(QFileDialog &dialog, int index)
+{
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LE(index, combo->count());
+    combo->setCurrentIndex(index - 1);
+    Q_EMIT combo->activated(index - 1);
+}
+
+// Expects the dialog's file list to come to hold exactly `expected`, given in the order of
+// QStringList::sort: case-sensitive, so upper-case letters come first. The dialog's model fills and
+// filters asynchronously, so the list is read again until it matches or 10000 ms pass.
+void ExpectFilesShown(const QFileDialog &dialog, const QStringList &expected)
+{
+    auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    QStringList shown;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            shown.clear();
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < view->model()->rowCount(root); ++row)
+                shown << view->model()->index(row, 0, root).data().toString();
+            shown.sort();
+            return shown == expected;
+        },
+        10000);
+    EXPECT_TRUE(matched) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FileDialog, ShowsTheFirmwareFilterNamesAsGiven)
 {
     FileDialogRequest request;
@@ -48,7 +80,7 @@
               QStringLiteral("XML in Flash (*.xml;*.kxh) (*.[xX][mM][lL] *.[kK][xX][hH])"));
 }
 
-// The index the user leaves selected comes back, for every filter: the
+// The index of a filter left as preselected comes back, for every filter: the
 // page stores it as "LastFileType" and picks the download by it.
 TEST(FileDialog, EverySelectedFilterComesBackByItsIndex)
 {
@@ -63,8 +95,25 @@
     }
 }
 
-// Each filter is name '|' pattern and ends with "||"; the name is shown as given even when it is a
-// bare pattern or has no parentheses.
+// A pick in the dialog replaces the preselected filter, whether the dialog opens or saves.
+TEST(FileDialog, APickedFilterReplacesThePreselectedOne)
+{
+    for (const bool save : {false, true}) {
+        FileDialogRequest request;
+        request.filter = QString::fromUtf8(CIdentifikationDlg::kFirmwareFilter);
+        request.filterIndex = 3;
+        auto dialog = MakeFileDialog(nullptr, request, save);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Downwards, so that the preselected entry is picked again after others.
+        for (int index = 11; index >= 1; --index) {
+            PickFilter(*dialog, index);
+            EXPECT_EQ(SelectedFilterIndex(*dialog), index) << (save ? "save" : "open");
+        }
+    }
+}
+
+// Each filter is name '|' pattern, '|' stands between two filters and "||" ends the list; the name
+// is shown as given even when it is a bare pattern or has no parentheses.
 TEST(FileDialog, OtherFilterListsReadAsGivenToo)
 {
     const struct {
@@ -72,6 +121,7 @@
         QStringList names;
     } cases[] = {
         {"Text|*.TXT||", {"Text"}},
+        {"Text|*.TXT|Alle Dateien (*.*)|*.*||", {"Text", "Alle Dateien (*.*)"}},
         {"Alle Dateien (*.*)|*.*||", {"Alle Dateien (*.*)"}},
         {"*.*|*.*||", {"*.*"}},
         {"Download-Modul Dateien (*.dlm)|*.dlm||", {"Download-Modul Dateien (*.dlm)"}},
@@ -82,6 +132,8 @@
         auto dialog = MakeFileDialog(nullptr, request, true);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         EXPECT_EQ(ShownFilterNames(*dialog), c.names) << c.filter;
+        // The request leaves filterIndex at 0, which selects the first filter.
+        EXPECT_EQ(SelectedFilterIndex(*dialog), 1) << c.filter;
     }
 }
 
@@ -89,38 +141,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The three text files differ only in the case of their names, and notiz.doc must stay out of
-    // the list.
+    // The three text files differ only in the case of their names, and the Text filter must keep
+    // notiz.doc out of the list.
     for (const char *name : {"makro.txt", "MAKRO2.TXT", "Makro3.Txt", "notiz.doc"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     FileDialogRequest request;
-    request.filter = QStringLiteral("Text|*.TXT||");
+    request.filter = QStringLiteral("Text|*.TXT|Alle Dateien (*.*)|*.*||");
     auto dialog = MakeFileDialog(nullptr, request, false);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(dir.path());
-    // The dialog's own model filters by the name filter in use.
-    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
-    QStringList shown;
-    // The dialog's model fills the directory asynchronously, so the lambda is re-evaluated until
-    // three rows appear or 10000 ms pass; it clears the list on each try.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            shown.clear();
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row)
-                shown << view->model()->index(row, 0, root).data().toString();
-            return shown.size() >= 3;
-        }(),
-        10000);
-    // QStringList::sort compares case-sensitively, so upper-case letters sort first: "MAKRO2.TXT"
-    // before "Makro3.Txt" before "makro.txt".
-    shown.sort();
     // Exactly three names: the case-blind pattern admits every .txt spelling and still rejects
     // notiz.doc.
-    EXPECT_EQ(shown, (QStringList{"MAKRO2.TXT", "Makro3.Txt", "makro.txt"}));
+    const QStringList textFiles{"MAKRO2.TXT", "Makro3.Txt", "makro.txt"};
+    ExpectFilesShown(*dialog, textFiles);
+    // The list follows the filter picked. Once all four files have been shown, the model has read
+    // notiz.doc, so only the filter can take it out again.
+    PickFilter(*dialog, 2);
+    ExpectFilesShown(*dialog, QStringList{"MAKRO2.TXT", "Makro3.Txt", "makro.txt", "notiz.doc"});
+    PickFilter(*dialog, 1);
+    ExpectFilesShown(*dialog, textFiles);
 }
 
 } // namespace
